The four fill and copy request handlers each write out the same sequence: start the request, skip an empty transfer, issue the commands, wait, return 0. What differs between them is buried in positional calls. In those calls the destination and source have the same type, and continuous copies pass a pair of nulls for the strides. A handler should state only the transfer its record asks for, by name, and the start, the empty case and the wait should each follow one rule. This is a restructuring: requests must produce the same commands, refusals and return values as today.

The four handlers in this file do one job in slightly different spellings. Each calls tpu_initialize, decides whether there is anything to move, issues the commands, calls tpu_poll and returns 0. The only real difference is how a record maps to a transfer, and that is the part that is hardest to read today, because it sits inside an argument list in the middle of the shared sequence.

The argument lists are the first thing that bothers me. copy_row takes dst and then src, both global_addr_t, so the compiler accepts them in either order. nodechip_memcpy, which the index-put layer calls with its input first and its output second, uses the opposite order. A new copy handler written by analogy with the wrong one of these functions would compile cleanly and copy backwards. The present calls are correct, but nothing in the signature helps to keep them so.

The second problem is the empty case. It is tested four times in three forms: the fill tests api->h and per_row together, the word copy and the strided copy test api.count, and the byte copy tests a local count that has been narrowed from api.size. None of these tests lives in fill_rows or copy_row, so each helper relies on its caller having done it. In fill_rows, a per_row of 0 gives zero chunks and is harmless by itself, but an h of 0 with a non-zero per_row would reach tpu_gdma_set_C_system with a zero extent. The helper should own that rule.

So I describe a transfer as a small value. row_fill holds the destination, the row count h, the elements per row, the value and the element type. row_copy holds the two addresses, the count, the element type, the two strides and a strided flag. A handler fills the fields in by name and hands the value over. Writing copy.dst = api.dst_global_offset makes a swap visible on the line where it would happen.

The shared sequence then becomes run_request, a short template that starts the request, calls issue_transfer on whatever it is given, waits and returns 0. Overload resolution picks the fill or the copy version of issue_transfer. A template over two plain structs seems enough here. A base class with a virtual call, or a function pointer passed next to the data, would add machinery for a choice that is known at compile time.

I considered keeping copy_row as it is and only wrapping the start and the wait around it, for example with a callable passed by each handler. That would remove the repeated calls, but it would leave the positional addresses, the null strides and the scattered emptiness tests inside every lambda. Those are the parts that a reader has to check, so that version solves the smaller half of the problem.

I also considered going further and moving the size check and the record read into the shared function. I leave them in the handlers. QK_REQ_ASSERT prints the enclosing function's name and the text of the condition, so inside a shared helper it would name the helper unless the strings were passed by hand. The tests look for the handler's name and the sizeof expression in those messages. The mode check of the fill also has to stay between the read and the start of the request, which is where it sits now.

The strided flag needs a word. Null strides mean the continuous layout to tpu_gdma_cpy_S2S, and a stride of 0 in a record is a value that should reach the DMA as given. I therefore cannot use 0 in the struct to mean "no stride". A separate flag keeps the two meanings apart: when it is false both stride arguments are null, exactly as the two continuous handlers pass them today, and when it is true both dim4 strides are built as {1, 1, 1, w}, as the strided handler builds them. A stride of 1 is still passed explicitly and is not turned into null, so the arguments of the strided request do not change.

One evaluation order does move. The fill handler now computes the mode's shift and mask before tpu_initialize instead of after it, and the strided handler calls copy_dtype_of even when the count is 0. As far as I can tell both are plain lookups from a number to constants, so neither has an effect that could be observed. The commands themselves are still issued strictly between tpu_initialize and tpu_poll, and an empty request still runs both of those calls.

A fill shows that the chunk arithmetic is untouched. Take h = 2 and 40000 one-byte elements per row. Today full is 1 and rest is 7232, so chunk 0 writes shape {1, 1, 2, 32768} at dst, and chunk 1 writes {1, 1, 2, 7232} at dst + 65536. With row_fill the same values come from fill.h and fill.per_row, and both addresses and both shapes are identical. When the commands are only recorded, the gdma_check_move call still follows the first chunk and still covers all 80000 bytes.

A strided copy with count = 10, src_wstride = 4, dst_wstride = 1 and type_size = 2 behaves the same way. At present the handler builds {1, 1, 1, 1} for the destination and {1, 1, 1, 4} for the source, and copy_row adds the shape {1, 1, 1, 10}. Afterwards issue_transfer builds those three dim4 values itself and passes them in the same argument positions. With count = 0 the old code skips copy_row, and the new code returns at the top of issue_transfer, so neither reaches tpu_gdma_cpy_S2S.

The byte copy keeps its narrowing. api.size has 64 bits and only its low half is used, so a size of 0x100000000 is an empty copy today. Since copy.count is assigned from the same cast and the emptiness test reads copy.count, that request remains empty. Testing api.size directly for emptiness would have changed this case, which is a good reason to have the single test look at the narrowed count.

nodechip_memcpy and nodechip_memset stay out of this. Their contract is that the caller owns the command ids and the final wait, so they must not go through run_request. They also take a shape of dims extents, which they fold to four dimensions themselves, and row_copy and row_fill do not describe such a shape. Stretching the structs to cover them would blur what the two types mean.

For tests, the useful thing to pin down is the command stream of each of the four requests: a fill of more than one chunk, a continuous copy in words and one in bytes, and a strided copy with unequal strides, so that a swapped side or stride shows up at once. Beside those I would want the empty cases, namely h = 0 with a non-zero len, a len too short for one element, a zero count, and a byte size whose low 32 bits are zero. Each of these should issue no command and return 0. The existing size and mode refusals should pass unmodified, because those checks stay in the handlers with their current text.

@@ -49,6 +49,29 @@
         return DT_UINT8;
     }
 }
+
+// The transfer of a fill request: h rows of per_row elements, laid one after
+// the other from dst.
+struct row_fill {
+    global_addr_t dst;
+    uint32_t h;
+    uint32_t per_row;
+    scalar_t value;
+    data_type_t dtype;
+};
+
+// The transfer of a copy request: count elements in a row. The strides, in
+// elements, are used only when strided is set; otherwise both sides are
+// continuous.
+struct row_copy {
+    global_addr_t dst;
+    global_addr_t src;
+    uint32_t count;
+    data_type_t dtype;
+    bool strided;
+    uint32_t dst_wstride;
+    uint32_t src_wstride;
+};
 
 // h rows of per_row elements, laid one after the other, cut into chunks of at
 // most 32768 elements per row: chunk i covers h x width consecutive elements
@@ -61,30 +84,48 @@
 // checked as the DMA engine checks the first command's (alignment, the
 // memory it lies in, its range). A fill the engine would refuse at its first
 // command ends at once, recorded or run.
-void fill_rows(global_addr_t dst, uint32_t h, uint32_t per_row, scalar_t value,
-               data_type_t dtype) {
-    const uint64_t size = (uint64_t)tpu_data_type_size(dtype);
-    const uint32_t full = per_row >> 15;
-    const uint32_t rest = per_row & (NODECHIP_MEMSET_CHUNK - 1);
+void issue_transfer(const row_fill &fill) {
+    // An empty fill completes without any transfer.
+    if (fill.h == 0 || fill.per_row == 0)
+        return;
+    const uint64_t size = (uint64_t)tpu_data_type_size(fill.dtype);
+    const uint32_t full = fill.per_row >> 15;
+    const uint32_t rest = fill.per_row & (NODECHIP_MEMSET_CHUNK - 1);
     const uint32_t chunks = full + (rest != 0);
     const bool recorded = !qk::commands_execute();
     for (uint32_t i = 0; i < chunks; i++) {
         const uint32_t width = i < full ? NODECHIP_MEMSET_CHUNK : rest;
-        const global_addr_t addr = dst + (uint64_t)i * h * NODECHIP_MEMSET_CHUNK * size;
-        const dim4 shape = {1, 1, (int)h, (int)width};
-        tpu_gdma_set_C_system(addr, value, &shape, nullptr, dtype);
+        const global_addr_t addr =
+            fill.dst + (uint64_t)i * fill.h * NODECHIP_MEMSET_CHUNK * size;
+        const dim4 shape = {1, 1, (int)fill.h, (int)width};
+        tpu_gdma_set_C_system(addr, fill.value, &shape, nullptr, fill.dtype);
         if (i == 0 && recorded)
-            qk::gdma_check_move(qk::gdma_command_addr(dst),
-                                qk::mul_sat_u64((uint64_t)h * per_row, size), (uint32_t)size, true);
-    }
-}
-
-// One copy of count elements in a row, with the given element strides (null:
-// continuous).
-void copy_row(global_addr_t dst, global_addr_t src, uint32_t count, const dim4 *dst_stride,
-              const dim4 *src_stride, data_type_t dtype) {
-    const dim4 shape = {1, 1, 1, (int)count};
-    tpu_gdma_cpy_S2S(dst, src, &shape, dst_stride, src_stride, dtype);
+            qk::gdma_check_move(qk::gdma_command_addr(fill.dst),
+                                qk::mul_sat_u64((uint64_t)fill.h * fill.per_row, size),
+                                (uint32_t)size, true);
+    }
+}
+
+// One copy of count elements in a row; null strides are the continuous layout.
+void issue_transfer(const row_copy &copy) {
+    // An empty copy completes without any transfer.
+    if (copy.count == 0)
+        return;
+    const dim4 shape = {1, 1, 1, (int)copy.count};
+    const dim4 dst_stride = {1, 1, 1, (int)copy.dst_wstride};
+    const dim4 src_stride = {1, 1, 1, (int)copy.src_wstride};
+    tpu_gdma_cpy_S2S(copy.dst, copy.src, &shape, copy.strided ? &dst_stride : nullptr,
+                     copy.strided ? &src_stride : nullptr, copy.dtype);
+}
+
+// Runs one request whose whole work is the given transfer: starts it, issues
+// the commands and waits for them. Returns the handler's result.
+template <typename transfer_t>
+int32_t run_request(const transfer_t &transfer) {
+    tpu_initialize();
+    issue_transfer(transfer);
+    tpu_poll();
+    return 0;
 }
 
 }  // namespace
@@ -136,54 +177,52 @@
     const qk_api_memset_t *api = &rec;
     QK_REQ_ASSERT_AT(api->mode >= 1 && api->mode <= 4, "qk_api_memset", __LINE__,
                      kMemsetModeExpr);
-    tpu_initialize();
     const fill_mode m = fill_mode_of(api->mode);
-    const uint32_t per_row = api->len >> m.shift;
-    // An empty fill completes without any transfer.
-    if (api->h != 0 && per_row != 0) {
-        scalar_t value;
-        value.u32 = api->val & m.value_mask;
-        fill_rows(api->global_offset, api->h, per_row, value, m.dtype);
-    }
-    tpu_poll();
-    return 0;
+    row_fill fill = {};
+    fill.dst = api->global_offset;
+    fill.h = api->h;
+    fill.per_row = api->len >> m.shift;
+    fill.value.u32 = api->val & m.value_mask;
+    fill.dtype = m.dtype;
+    return run_request(fill);
 }
 
 int32_t qk_api_memcpy(const void *payload, uint32_t size) {
     QK_REQ_ASSERT(size == sizeof(qk_api_memcpy_t));
     qk_api_memcpy_t api;
     qk::api_read_record(&api, sizeof(api), payload, size);
-    tpu_initialize();
-    if (api.count != 0)
-        copy_row(api.dst_global_offset, api.src_global_offset, api.count, nullptr, nullptr,
-                 DT_UINT32);
-    tpu_poll();
-    return 0;
+    row_copy copy = {};
+    copy.dst = api.dst_global_offset;
+    copy.src = api.src_global_offset;
+    copy.count = api.count;
+    copy.dtype = DT_UINT32;
+    return run_request(copy);
 }
 
 int32_t qk_api_memcpy_byte(const void *payload, uint32_t size) {
     QK_REQ_ASSERT(size == sizeof(qk_api_memcpy_byte_t));
     qk_api_memcpy_byte_t api;
     qk::api_read_record(&api, sizeof(api), payload, size);
-    tpu_initialize();
-    const uint32_t count = (uint32_t)api.size;
-    if (count != 0)
-        copy_row(api.dst_global_offset, api.src_global_offset, count, nullptr, nullptr, DT_UINT8);
-    tpu_poll();
-    return 0;
+    row_copy copy = {};
+    copy.dst = api.dst_global_offset;
+    copy.src = api.src_global_offset;
+    // Only the low 32 bits of the byte count are used.
+    copy.count = (uint32_t)api.size;
+    copy.dtype = DT_UINT8;
+    return run_request(copy);
 }
 
 int32_t qk_api_memcpy_wstride(const void *payload, uint32_t size) {
     QK_REQ_ASSERT(size == sizeof(qk_api_memcpy_wstride_t));
     qk_api_memcpy_wstride_t api;
     qk::api_read_record(&api, sizeof(api), payload, size);
-    tpu_initialize();
-    if (api.count != 0) {
-        const dim4 dst_stride = {1, 1, 1, (int)api.dst_wstride};
-        const dim4 src_stride = {1, 1, 1, (int)api.src_wstride};
-        copy_row(api.dst_global_offset, api.src_global_offset, api.count, &dst_stride,
-                 &src_stride, copy_dtype_of(api.type_size));
-    }
-    tpu_poll();
-    return 0;
-}
+    row_copy copy = {};
+    copy.dst = api.dst_global_offset;
+    copy.src = api.src_global_offset;
+    copy.count = api.count;
+    copy.dtype = copy_dtype_of(api.type_size);
+    copy.strided = true;
+    copy.dst_wstride = api.dst_wstride;
+    copy.src_wstride = api.src_wstride;
+    return run_request(copy);
+}
